The mFunz tests check ordinary input well but cover few boundary values. FormatText is not tested with zero, with a value that rounds up to 1, or with a whole part ending in zero. ToDate has one unreadable text, LongEuropeanDate has no single-digit year, end-of-day time, longer separator or empty separator, and RandomNumber has no negative bounds and only one empty range. A mistake in these places would go unnoticed. Please cover these inputs, along with leap-day and year-end dates for ToDate, expecting the behaviour the helpers already document. The existing checks should stay, and the helpers themselves should not change.

The helpers have documented rules for unusual input, but the tests touch those rules at only a few points. FormatText promises no leading zero before the point, ToDate promises 1 January 1900 for a text of another form, LongEuropeanDate promises two, two and four digits, and RandomNumber promises min plus a log line for an empty range. I want to pin those promises at the values where an implementation is most likely to slip, without asking for any new behaviour.

The leading zero is the clearest example. The rows 0.5 giving ".50" and -0.25 giving "-.25" show that the zero goes, but the rows near them never show a zero before the point that must stay. A formatter that deleted the characters "0." wherever they occur and put back a point would still satisfy 2.0, 0.5, -0.25 and 1234567.891. For 10.5 with one decimal it would write "1.5", and no present row near these would object. A row expecting "10.5" catches that, and -10.25 expecting "-10.25" does the same behind a minus sign.

Rounding matters for the same rule. 0.999 with two decimals becomes 1.00, so a formatter that chose to drop the first digit by looking at the original value would produce ".00". The expected "1.00" makes it clear that the rounded text decides. Zero itself, with two decimals, has to give ".00", because the rule makes no exception for it, and 0.05 has to keep the zero after the point as ".05". I also want a large negative whole number, -1234567 with no decimals, so that grouping and a stray decimal mark are both ruled out. I append these rows after the existing ones, because the parameterised names contain the index and the current names should not move.

For ToDate, "not a date" is the only fallback input, and it resembles a date in no way. The likelier trouble is a text that is nearly right. An empty text, a text of spaces, "2024-03" without a day and "05/03/2024" in day-first order are all of another form, so each should give 1 January 1900. A loop over them keeps a single expectation, and naming the text in the failure message shows which one broke. On the valid side I add 29 February 2024 and 31 December 2024. I leave out a text such as 30 February, because the documented wording speaks of the form of the text and does not plainly settle an impossible day.

LongEuropeanDate already has year 987 giving "0987", which needs only one padding zero. Year 5 needs three, so "01/01/0005" is a stronger check of the four-digit rule. The nearby QDateTime example is at 13:00, so I add 23:59:59 on 31 December 2024, where any drift forward in time would change the day, the month and the year together. The separator is a free text, so " - " and an empty text should both work, giving "05 - 03 - 2024" and "05032024".

The empty range for RandomNumber is tested with 10 and 3, which are far apart. A comparison that was wrong by one would still treat that pair as empty but might let 4 and 3 through to the random source, whose contract requires min not to exceed max. So 4 and 3 must give 4, and -3 and -10 must give -3, which also rules out comparing magnitudes. Together with the first call the log then holds three lines, and every one should mention the empty range.

A valid range with negative bounds deserves its own test, because it must leave the log empty while the empty-range test fills it. From -3 to 3 there are seven values. In 1000 draws the chance of missing any of them is negligible, so I can require all seven and also check that no draw leaves the range. The one-value range from -5 to -5 must return -5.

I considered a parameterised suite for the dates and ranges as well, but each group has only a few cases, and plain checks beside the related ones are easier to read. All the expectations come from the documented rules, so they should hold with the helpers as they stand. If one failed, I would look at the helper first and would not relax the check.

@@ -60,7 +60,14 @@
                                            FormatCase { 2.0, 2, "2.00" },
                                            FormatCase { 0.5, 2, ".50" },
                                            FormatCase { -0.25, 2, "-.25" },
-                                           FormatCase { 1234567.891, 2, "1234567.89" }),
+                                           FormatCase { 1234567.891, 2, "1234567.89" },
+                                           // Only a lone zero before the point goes, judged after rounding.
+                                           FormatCase { 0.0, 2, ".00" },
+                                           FormatCase { 0.05, 2, ".05" },
+                                           FormatCase { 0.999, 2, "1.00" },
+                                           FormatCase { 10.5, 1, "10.5" },
+                                           FormatCase { -10.25, 2, "-10.25" },
+                                           FormatCase { -1234567.0, 0, "-1234567" }),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // Turns each character that is not a letter or digit into an
                              // underscore, so the name is a valid test name; case 7 gives
@@ -83,6 +90,13 @@
     EXPECT_EQ(date.timeSpec(), Qt::LocalTime);
     // Text that does not parse gives 1 January 1900.
     EXPECT_EQ(mFunz::ToDate(QStringLiteral("not a date")).date(), QDate(1900, 1, 1));
+    // So does a text that is empty, blank, without a day, or written day first.
+    for (const QString& text :
+         { QString(), QStringLiteral("   "), QStringLiteral("2024-03"), QStringLiteral("05/03/2024") })
+        EXPECT_EQ(mFunz::ToDate(text).date(), QDate(1900, 1, 1)) << '"' << text.toStdString() << '"';
+    // A leap day and the last day of a year are read as they stand.
+    EXPECT_EQ(mFunz::ToDate(QStringLiteral("2024-02-29")).date(), QDate(2024, 2, 29));
+    EXPECT_EQ(mFunz::ToDate(QStringLiteral("2024-12-31")).date(), QDate(2024, 12, 31));
 }
 
 TEST(mFunz, LongEuropeanDatePadsDayMonthAndYear)
@@ -93,6 +107,13 @@
               QStringLiteral("01/01/2025"));
     // Years below 1000 are padded to four digits.
     EXPECT_EQ(mFunz::LongEuropeanDate(QDate(987, 11, 30), QStringLiteral("/")), QStringLiteral("30/11/0987"));
+    EXPECT_EQ(mFunz::LongEuropeanDate(QDate(5, 1, 1), QStringLiteral("/")), QStringLiteral("01/01/0005"));
+    // The last second of a year still belongs to its last day.
+    EXPECT_EQ(mFunz::LongEuropeanDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("/")),
+              QStringLiteral("31/12/2024"));
+    // A longer separator is written whole, and an empty one leaves only the digits.
+    EXPECT_EQ(mFunz::LongEuropeanDate(QDate(2024, 3, 5), QStringLiteral(" - ")), QStringLiteral("05 - 03 - 2024"));
+    EXPECT_EQ(mFunz::LongEuropeanDate(QDate(2024, 3, 5), QString()), QStringLiteral("05032024"));
 }
 
 TEST(mFunz, RandomNumberStaysInItsRangeAndReachesBothEnds)
@@ -118,6 +139,29 @@
     EXPECT_EQ(mFunz::RandomNumber(10, 3), 10);
     ASSERT_EQ(fakes::log().lines().size(), 1);
     EXPECT_TRUE(fakes::log().lines().first().contains(QStringLiteral("empty range")));
+    // The same holds when min is above max by only one, and when both are negative.
+    EXPECT_EQ(mFunz::RandomNumber(4, 3), 4);
+    EXPECT_EQ(mFunz::RandomNumber(-3, -10), -3);
+    const QStringList lines = fakes::log().lines();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("empty range")));
+}
+
+TEST(mFunz, RandomNumberReachesBothEndsOfARangeAcrossZero)
+{
+    std::set<std::int64_t> seen;
+    // Over 1000 draws, the chance that any of the 7 values is never drawn is negligible.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t v = mFunz::RandomNumber(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(mFunz::RandomNumber(-5, -5), -5);
+    // Negative bounds in the right order are a valid range, so the log stays empty.
+    EXPECT_TRUE(fakes::log().lines().isEmpty());
 }
 
 TEST(mFunz, DialogHelpersGoThroughTheDialogService)
